The DirectShow end-of-movie tests promise both drawing roads but deliver only part of that. Each numbered movie is played once on one road and looped on the other. The check that the last frame stays on show for its full time runs in software only, with a single flat-colour movie whose picture cannot tell which frame is left.

Please cover every numbered movie, played once and looped, on both roads. The timing check should also run on both roads, for the flat-colour movie and the silent numbered one, and confirm that the numbered movie still shows its last frame.

The comment at the top says that these movies are tested on both roads, and that the time the last frame stays on show is read from the graph's clock. The first claim holds only loosely. In the table, numbered_silent.avi plays once in software and loops on Direct3D, and numbered_wma.wmv does the same. Both roads appear for each file, but never with the same play type, so a fault that needs one particular pairing has no case that would meet it.

The pairing matters because the two play types end differently. A movie played once has to leave its last frame on show, while a looped one has to show that frame before it turns. The road decides how the graph that receives the frame is drawn and read back. If the last frame of the WMV were lost on Direct3D only when it plays once, today's row {"WmvOnceInSoftware", "numbered_wma.wmv", false, 1} would pass and so would the looped Direct3D row.

The timing check is narrower still. It calls StartLibraryOnRoad(false), so it runs in software only, and it loads flat_colour.avi by name. Every frame of a flat-colour movie probably looks the same, so the test can show that the stream has passed the end of the last frame, but not that this frame is the one on show. The numbered movies can answer that, because their frames carry a number that DrawAndReadFrameNumber reads from the screen.

For the table I add six rows that exchange the roads, and leave the present rows and their names as they are. An alternative is ::testing::Combine over files, roads and play types, which would generate the same matrix. It would also replace EndCase, which already carries a readable name for each case, with a tuple and a name builder. Six more rows are plainer, and anyone who filters on an existing case name still finds it.

For the timing check I turn the single TEST into a TEST_P with a small case type of its own. EndCase does not fit well: this check always plays once, so playType would be dead weight, and it needs to know whether the frames carry numbers. LastFrameCase therefore holds a name, a file, the road and a numbered flag. Four cases follow, which are flat_colour.avi and numbered_silent.avi on each road.

I use a bool and not an expected number with -1 for the flat movie. DrawAndReadFrameNumber already returns -1 when its two rows disagree, so a -1 in the table would give that value a second meaning. With the flag, the test simply compares the number on show with kLastFrame when there is one to compare.

I keep movies with sound out of the timing cases on purpose. The present comment says that the clock of the movie without sound is the system's, and the stream time is computed from that clock and the renderer's startTime. With a soundtrack the graph may run by the audio renderer's clock, and how that clock reads once the movie has ended still has to be checked. Adding such a case would rest on something that I have not established, whereas the silent numbered AVI stays within what the test already relies on.

With the present lines, the flat movie is a second of ten frames. Evenly spaced, its last frame starts at 900 ms, and stopPosition100ns should be about 10,000,000. A play that ended as soon as that frame appeared would read a streamTime near 9,000,000 and fail EXPECT_GE. The new flat cases make exactly this comparison, now on Direct3D as well as in software.

The silent numbered movie has 50 frames in two seconds, so each lasts 40 ms and the last one, number 49, starts at 1960 ms. If the movie ended when frame 49 arrived, streamTime would be near 19,600,000 against a stop of about 20,000,000, and the time comparison would fail. If the stream ran its full length but the graph still held frame 48, the time comparison would pass and the number check would fail with 48 against 49. The present timing test has no way to notice that second fault.

The number is read after the loop has seen record->stopped, with no further call to ServiceMessageQueue in between. The numbered movies are already expected to leave kLastFrame on show at the end of a single play, so the check asks for nothing new of the player. I do not demand that frame 49 is seen while the movie is still running, because a busy machine could miss a 40 ms window and the test would then fail without a fault in the library.

Running several timing cases in one process also changes what a failure leaves behind. The present test calls ShutdownLibrary as its last statement, so a failed ASSERT returns before it and the library stays started. StartLibrary returns 0 when it is already started, so the next case would appear to start correctly while still drawing on the road of the case before. With one software-only test this hardly matters, but with cases that alternate roads it would make one failure obscure the next result.

DirectShowMovieEndTest already avoids this by shutting down in TearDown. I move that method into a class template parameterised on the case type, and derive both fixtures from it. The end test keeps the same shutdown check, and the timing test gains it on every way out, including a failed assertion. A second fixture with a copied TearDown would also work, but sharing it keeps the rule and its reason in one place.

Some text has to follow the behaviour. The backstop label names a 1 s movie, which would be wrong for the two-second one, so it becomes the silent movie's play. The comment above the timing test describes only the ten-frame movie and has to mention both, and the comment at the top should state the coverage as it now stands. The timing test keeps its suite and test name, but as a parameterised test it gains the Movies prefix and a case suffix, so an exact filter on the old full name no longer matches it.

The cost is running time. Six more plays of two-second movies, three of them looped, and three more timing plays add at least half a minute or so to the program. Each wait keeps its own backstop of kWaitBackstopSeconds, so no single case gets less room than before. What the tests should pin down is that no pairing of movie, play type and road loses the last frame, and that a silent movie played once does not end early on either road.

@@ -1,9 +1,11 @@
 // DirectShow movies end on their last frame: ffmpeg's two-second movies of 50
 // numbered frames (Motion-JPEG AVI with and without PCM, WMV2 with WMA2), on
 // both roads. Played once, the frame left on show is the last one; looped,
-// every pass shows its last frame before it turns. The frame on show is read
-// from the screen the graph was drawn on, not from the graph's clock; the time
-// the last frame of a play stays on show is read from that clock.
+// every pass shows its last frame before it turns. Each movie is played once
+// and looped on each road. The frame on show is read from the screen the graph
+// was drawn on, not from the graph's clock; the time the last frame of a play
+// stays on show is read from that clock, with movies without sound and on both
+// roads too.
 
 #include "tests/graphics/win32/device/library_session.h"
 #include "tests/movie/win32/playback/movie_fixture.h"
@@ -38,7 +40,34 @@
     {"SilentAviLoopedOnDirect3D", "numbered_silent.avi", true, 3},
     {"WmvOnceInSoftware", "numbered_wma.wmv", false, 1},
     {"WmvLoopedOnDirect3D", "numbered_wma.wmv", true, 3},
-};
+    // The same plays with the roads exchanged.
+    {"AviWithSoundOnceInSoftware", "numbered_pcm.avi", false, 1},
+    {"AviWithSoundLoopedOnDirect3D", "numbered_pcm.avi", true, 3},
+    {"SilentAviOnceOnDirect3D", "numbered_silent.avi", true, 1},
+    {"SilentAviLoopedInSoftware", "numbered_silent.avi", false, 3},
+    {"WmvOnceOnDirect3D", "numbered_wma.wmv", true, 1},
+    {"WmvLoopedInSoftware", "numbered_wma.wmv", false, 3},
+};
+
+// A movie without sound, played once: its graph runs by the system's clock.
+struct LastFrameCase {
+    const char *name;
+    const char *file;
+    bool direct3D;
+    bool numbered; // its frames show their numbers, the last one kLastFrame
+};
+
+const LastFrameCase kLastFrameCases[] = {
+    {"FlatColourInSoftware", "flat_colour.avi", false, false},
+    {"FlatColourOnDirect3D", "flat_colour.avi", true, false},
+    {"NumberedInSoftware", "numbered_silent.avi", false, true},
+    {"NumberedOnDirect3D", "numbered_silent.avi", true, true},
+};
+
+void PrintTo(const LastFrameCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 void PrintTo(const EndCase &c, std::ostream *out)
 {
@@ -88,10 +117,17 @@
     return text;
 }
 
-class DirectShowMovieEndTest : public ::testing::TestWithParam<EndCase> {
+// Ends the library after every case, a failed one too: left started, it would
+// keep the next case on this case's road.
+template <typename Case>
+class DirectShowPlaybackTest : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { EXPECT_EQ(ShutdownLibrary(), 0); }
 };
+
+class DirectShowMovieEndTest : public DirectShowPlaybackTest<EndCase> {};
+
+class DirectShowLastFrameTest : public DirectShowPlaybackTest<LastFrameCase> {};
 
 TEST_P(DirectShowMovieEndTest, EveryPassShowsTheLastFrame)
 {
@@ -140,20 +176,23 @@
 
 // Played once, a movie ends once its last frame has been on show for its
 // time: the stream's clock, read when the movie is seen ended, has passed the
-// end of that frame (a second of ten frames without sound, whose clock is the
-// system's). The clock is read after the step, so a machine that holds the
-// test only moves it further.
-TEST(DirectShowLastFrameTest, TheLastFrameStaysOnShowForItsTime)
-{
-    ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(false), 0);
+// end of that frame. The movies have no sound, so their clock is the system's:
+// a second of ten frames in one colour, and the two seconds of numbered frames,
+// where the number on show at the end tells that it is the last frame that
+// stayed. The clock is read after the step, so a machine that holds the test
+// only moves it further.
+TEST_P(DirectShowLastFrameTest, TheLastFrameStaysOnShowForItsTime)
+{
+    const LastFrameCase &c = GetParam();
+    ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(c.direct3D), 0);
     int graph = -1;
     int movie = -1;
-    const MovieHandleRecord *record = LoadDirectShowGraph("flat_colour.avi", &graph, &movie);
+    const MovieHandleRecord *record = LoadDirectShowGraph(c.file, &graph, &movie);
     ASSERT_NE(record, nullptr);
     ASSERT_GT(record->stopPosition100ns, 0);
 
     ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
-    KorvoTest::Backstop backstop("the 1 s movie's play", KorvoTest::kWaitBackstopSeconds);
+    KorvoTest::Backstop backstop("the silent movie's play", KorvoTest::kWaitBackstopSeconds);
     while (!record->stopped && !backstop.Passed()) {
         EXPECT_EQ(DrawGraphAtPoint(0, 0, graph, 0), 0);
         ServiceMessageQueue();
@@ -169,8 +208,14 @@
     EXPECT_GE(streamTime, record->stopPosition100ns)
         << "ended at " << streamTime / 10000 << " ms of the stream, its last frame ending at "
         << record->stopPosition100ns / 10000 << " ms";
+    if (c.numbered) {
+        EXPECT_EQ(DrawAndReadFrameNumber(graph), kLastFrame)
+            << "another frame was on show at " << streamTime / 10000 << " ms of the stream";
+    }
     EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
-    EXPECT_EQ(ShutdownLibrary(), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, DirectShowLastFrameTest, ::testing::ValuesIn(kLastFrameCases),
+                         [](const ::testing::TestParamInfo<LastFrameCase> &info) { return info.param.name; });
 
 } // namespace
